The text layout tests never turn a text, so a kept layout that ignores the turn, or follows the wrong side of the box, would go unnoticed. Cover texts turned to 90 and 270 degrees: their lines follow the box's height, and stale lines are not reused.

The table of changes goes through font size, font name, wrapping and kind, and each entry alters one property of a control whose lines are already kept. None of the entries near the end of the table touches `angle`. Yet `text_layout.h` says that the lines of a control turned across its box run along the box's height, which is what `RunWidth` gives. Turning a control can therefore make its kept lines stale even though its text, font and box stay as they were. A staleness check that compared `width` alone would miss this.

I add a turning entry to the table, because the loop there already compares the changed control with a copy whose `laidOut` is cleared. That entry covers only the moment of turning, and it compares two results of `LaidOut`, so a mistake common to both would pass. A separate test therefore starts from a control that is already turned and compares its lines with `WrapText` across the height. I keep it outside the table because the expectation for `width` is reversed there: for a turned text, a new width must leave the layout valid.

Take the first description in a box 20 wide and 120 high, at 90 degrees. Its lines must be those `WrapText` gives for 120, not for 20. When the width becomes 60, `RunWidth` is still 120, so `KeptLayout` must still return the layout. When the height becomes 60, `RunWidth` is 60, `KeptLayout` must return `nullptr`, and `LaidOut` must give the lines for 60. The present cases ask none of these questions.

At a run of 60 a long word may not fit. The header says that only a memo that is not turned takes a smaller font for such a word, so wrapping at the control's own font remains the right expectation. I run the same steps at 270 degrees, since `LaidAcross` is documented to treat both angles alike. I leave out angles merely near these two, because the headers do not say how near counts.

@@ -108,6 +108,7 @@
       {"font", [](Control& c) { c.font.name = "Courier New"; }},
       {"wrapping", [](Control& c) { c.wordWrap = false; }},
       {"kind", [](Control& c) { c.kind = ControlKind::Label; }},
+      {"turning", [](Control& c) { c.angle = 90; }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -136,6 +137,26 @@
   }
 }
 
+// The lines of a text turned across its box run along the box's height:
+// another height lays it out anew, another width does not.
+TEST(TextLayout, ATurnedTextIsLaidOutAlongItsHeight) {
+  auto along = [](const Control& c, double run) {
+    return WrapText(c.font, QString::fromStdString(c.text), run, c.wordWrap);
+  };
+  for (const double angle : {90.0, 270.0}) {
+    SCOPED_TRACE(angle);
+    Control c = Description(20, 120);
+    c.text = kDescriptions[0];
+    c.angle = angle;
+    EXPECT_EQ(LaidOut(c).lines, along(c, 120));
+    c.width = 60;
+    EXPECT_NE(KeptLayout(c, c.text, RunWidth(c)), nullptr);
+    c.height = 60;
+    EXPECT_EQ(KeptLayout(c, c.text, RunWidth(c)), nullptr);
+    EXPECT_EQ(LaidOut(c).lines, along(c, 60));
+  }
+}
+
 // A layout laid out again in the room of an earlier one is what a fresh one
 // is, whatever the earlier held; a text of the same length is another text.
 TEST(TextLayout, ALayoutLaidOutAgainHoldsNothingOfTheOneBefore) {
